The tests for the formula check and the rounding balance cover the system statements but not a custom report, which follows different rules. Pin down that a custom report's check lists just its unknown codes, and that its rounding treats every column as amounts.

ReportCalculation.h gives custom reports, whose tag is their SelfID, two rules of their own. CheckFormulas lists nothing but the unknown codes for them, and every column of their value grid holds amounts. The balance sheet assertions expect parents to contain 1002 and the first count caption to be 期初借方, so they say nothing about the first rule. The second rule needs a grid with amounts in its leading columns as well. If either rule were lost, a custom report would show account rows that do not concern it, or mix rounded and unrounded columns.

For the check I reuse the counts that the calculation has already left in Functions and call CheckFormulas again with tag 12. This is stronger than starting from an empty fixture, because the same counts produce a parent row for the balance sheet. Empty Leaves and Parents therefore show that the report tag makes the difference, and not a lack of data. Unknown must still hold one entry, 7777. I assert its size before reading the first element, so that a missing entry ends the test cleanly.

The rounding rule gets its own test, since it needs no accounts. I put 1000, 2000, 3000 and 4000 in columns 1 to 4 of row 1 and drop three digits. Column 1 must then read 1.00 and column 4 must read 4.00. All four amounts divide exactly, so each marker is "=" and the direction of rounding plays no part. The equations text is empty, so no cent is moved afterwards. I also ask IsAmountColumn directly for each column, which separates a wrong column rule from a wrong division when something fails.

The loop traces the column number, because a failure in one column would otherwise look like a failure in any other. I leave the cells text of the unknown code out of the custom check, as the point there is which lists are filled. No program code has to change: both expectations follow from what the header promises.

@@ -210,6 +210,13 @@
     EXPECT_EQ(leaves, QStringList({"1001:1//2/", "100201:1///", "100202:1///", "1122:///", "0000900001:///", "2001:///"}));
     EXPECT_EQ(parents, QStringList({"1002"}));
     EXPECT_EQ(check.CountCaptions.first(), "期初借方");
+
+    // From the same counts a custom report, here tag 12, lists its unknown codes and no accounts.
+    const TFormulaCheck custom = CheckFormulas(Functions, 12);
+    EXPECT_TRUE(custom.Leaves.isEmpty());
+    EXPECT_TRUE(custom.Parents.isEmpty());
+    ASSERT_EQ(custom.Unknown.size(), 1);
+    EXPECT_EQ(custom.Unknown.first().Code, "7777");
 }
 
 TEST_F(Figures, TheFormulaGridShowsCodesAsTheReportAndManualEditingAsk)
@@ -275,6 +282,21 @@
     EXPECT_EQ(values.Cell(4, 3), "3.01");
 }
 
+TEST(RoundingBalance, ACustomReportHasAmountsInEveryColumn)
+{
+    // Whole thousands, so each column shows its own number and no marker depends on rounding.
+    TPlainFormulaTable values(5, 2), markers(0, 0);
+    for (int col = 1; col < 5; ++col)
+        values.SetCell(col, 1, QString::number(col * 1000));
+    BalanceRounding(values, markers, 12, QString(), 3);
+    for (int col = 1; col < 5; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(IsAmountColumn(12, col));
+        EXPECT_EQ(values.Cell(col, 1), QString::number(col) + ".00");
+        EXPECT_EQ(markers.Cell(col, 1), "=");
+    }
+}
+
 TEST(RoundingBalance, PairsAreReadBackAsWritten)
 {
     // A cell without a formula keeps its empty line; a text of an odd line count ends with one.
